The three dialogs (quit question, interface chooser, settings editor) each repeat the same steps to open a box. The device table and the interface chooser each work out for themselves which entries to show so that the selected one stays in view. The area between the corners of a border is also spelled out separately for titles and for the log's scroll note. Rules that should agree can therefore drift apart. Please have each of them stated once and shared. What appears on screen must stay exactly as it is, at any terminal size.

The drawing code has three pieces of layout knowledge that are written out more than once: how a dialog opens over the frame, which entries of a list fit around the selection, and where text may sit on a border line. The copies agree today, so there is no wrong output to fix. The weakness is that nothing keeps them in agreement, and a reader has to compare them to learn that they mean the same thing.

The dialogs are the plainest case. draw_quit_question, draw_popup and draw_editor each call TuiApp::centered_rect with their own percentages, clear the result, and pass it to block with fg(kAccent) for both the border and the title. Only the percentages, the title and the optional key text on the bottom edge differ. The reason for clearing is explained in draw_quit_question alone, so someone who copies draw_editor as a starting point for a fourth dialog doesn't learn why the clear matters.

I want one function, dialog, that takes the canvas, the two percentages, the title and the key text, and returns the inside of the box. None of the three functions uses the outer rectangle for anything except the clear and the border, so returning only the inside is enough. The explanation about old text showing through moves next to the clear, where it covers the three dialogs.

The editor passes no bottom title today, while the other two pass one with fg(kDim). With dialog, the editor leaves keys at its empty default, and the dim style still reaches block. This makes no difference, because block uses the bottom style only inside its check that the bottom title isn't empty. I keep that check in block for the same reason: the log box and the device box also go without a bottom title.

The list window is the more interesting duplicate, because the two versions look different. draw_devices starts first at 0, tests sel_index and a signed visible, and casts in both the condition and the loop. draw_popup converts the height to std::size_t up front and uses a conditional expression. The rule is identical: if the selected index doesn't fit in the rows counted from the top, start the list so that the selected entry is the last one shown.

I put that rule into list_window, which takes the number of entries, an optional selected index and a height, and returns a half-open range as a small ListWindow struct. Returning the end as well as the start matters, because both loops also repeat the test that stops them at the last row. With first and end computed together, each loop becomes a plain walk from window.first to window.end, and the mixed signed and unsigned comparison leaves draw_devices.

Take the device table with an inside height of 11 and 15 devices, index 12 selected. At present visible is 10, first becomes 12 - 10 + 1 = 3, and the loop stops once i - first reaches 10, so entries 3 to 12 are drawn. With list_window, the height passed is 10, first is again 3, and end is the smaller of 15 and 13, which is 13. The same ten entries are drawn, on the same rows.

For the chooser, take 5 rows, 9 items and item 7 selected. Today first is 3, and items 3 to 7 are drawn. The shared function gives first 3 and end 8, which is the same set. The chooser always has a selected index, so it passes p.selected directly and the optional is filled implicitly. The device table may have no selection at all, and in that case first stays 0, as it does now.

The small sizes need care. When block has no room for an inside, it returns a height of 0, and the device table then passes -1 after taking off its title row. list_window limits the height to 0 before converting it to an unsigned type, so the value can't wrap round into a huge row count. With zero rows, first and end are both 0 and nothing is drawn, which matches what the two present loops do. If a selected index ever lay past the end of the list, end would still be capped at the number of entries, so no entry outside the list would be read.

On the border, block builds one rectangle for the top title and another for the bottom title, and draw_log builds the bottom one again for its note about how far the log is scrolled back. All of them start one column inside the left corner and are two columns narrower than the box. I give this clipping to border_text, which takes the box, the position, the text and the style. The position stays with the code that calls it, since the titles start at the left and the log note is aligned to the right.

For a box at column 0 that is 20 columns wide, the clip area covers columns 1 to 18, both for the titles and for the log note. A note of 5 columns starts at 20 - 1 - 5 = 14 and ends at column 18, just before the corner. The arguments that reach Canvas::put are the same as before, including when the note is wider than the box and its start falls to the left of it, so the clipping there can't change either.

While the chooser's loop is being simplified, I also want its two branches to stop writing the same item text in two places. The selected entry differs from the others only in its style and in having its whole row painted. Choosing the style first, painting only when the entry is selected, and then writing the text once says this directly. The other entries keep the default Style, and the selected one keeps kChooserText on kAccent without bold.

I considered a single list-drawing function that takes a callback for each row, but the device table draws cells in columns with their own styles, while the chooser writes plain text. The callback would hide two quite different loop bodies behind an indirection and save little more than the range does. Storing a scroll position in TuiApp would be another way to share the logic, but it would change how the lists move and would need the header to change. Deriving the window from the selection on every frame is simpler and is what both lists already do.

Everything new stays in the anonymous namespace, and the signature of TuiApp::draw isn't touched, so the event loop and the drawing tests go on calling it as they do. Tests should pin the rendered frame rather than the helpers: a table with the selection below the first screenful, a chooser longer than its box, a scrolled log with its note on the bottom border, and each dialog over a full frame. A very short canvas is worth including as well, because that is where the height reaches zero.

@@ -60,6 +60,12 @@
   }
 }
 
+// Writes `text` over the top or bottom border of box `r`, from column `x` of row `y`. It is clipped
+// between the corners, so a long one is cut before it reaches them.
+void border_text(Canvas& c, const Rect& r, int x, int y, std::string_view text, const Style& style) {
+  c.put(x, y, text, style, {r.x + 1, y, r.width - 2, 1});
+}
+
 // A bordered block with a title on the top edge (and optionally on the bottom); returns the inside.
 Rect block(Canvas& c, const Rect& r, const Style& border, const std::string& title, const Style& title_style,
            const std::string& bottom_title = {}, const Style& bottom_style = {}) {
@@ -73,15 +79,35 @@
     c.put(r.x, y, "│", border, r);
     c.put(r.right() - 1, y, "│", border, r);
   }
-  // Titles overwrite the border line but are clipped between the corners, so a long one is cut
-  // before it reaches them.
-  const Rect top_line{r.x + 1, r.y, r.width - 2, 1};
-  c.put(r.x + 1, r.y, title, title_style, top_line);
-  if (!bottom_title.empty()) {
-    const Rect bottom_line{r.x + 1, r.bottom() - 1, r.width - 2, 1};
-    c.put(r.x + 1, r.bottom() - 1, bottom_title, bottom_style, bottom_line);
-  }
+  border_text(c, r, r.x + 1, r.y, title, title_style);
+  if (!bottom_title.empty()) border_text(c, r, r.x + 1, r.bottom() - 1, bottom_title, bottom_style);
   return {r.x + 1, r.y + 1, r.width - 2, r.height - 2};
+}
+
+// Opens a box over the middle of the frame, its size in percent of the canvas, with `keys` on the
+// bottom edge when there are any; returns the inside.
+Rect dialog(Canvas& c, int percent_x, int percent_y, const std::string& title, const std::string& keys = {}) {
+  const Rect r = TuiApp::centered_rect(percent_x, percent_y, c.area());
+  // The box lies over a frame already drawn, so its area is blanked first; otherwise the old text
+  // would show through wherever the box writes nothing.
+  c.clear(r);
+  return block(c, r, fg(kAccent), title, fg(kAccent), keys, fg(kDim));
+}
+
+// The entries of a list that are on screen: `first` up to, but not including, `end`.
+struct ListWindow {
+  std::size_t first = 0, end = 0;
+};
+
+// Picks which of `n` entries to draw in `height` rows. The window is worked out anew from the
+// selection on each frame, with no stored scroll position. With 10 rows and index 12 selected,
+// first is 3 and entries 3 to 12 are shown, the selected one at the bottom. Without a selection the
+// list starts at the top; with no rows at all the window is empty.
+ListWindow list_window(std::size_t n, std::optional<std::size_t> selected, int height) {
+  // A box without an inside can leave a height below zero once a title row is taken off.
+  const std::size_t rows = static_cast<std::size_t>(std::max(0, height));
+  const std::size_t first = rows > 0 && selected && *selected >= rows ? *selected - rows + 1 : 0;
+  return {first, std::min(n, first + rows)};
 }
 
 // A tag without a case here is shown in the error colour, so a newly added status needs its own
@@ -184,17 +210,10 @@
   row_cells(in.y, titles, {a, a, a, a, a, a, a, a});
 
   // The title row takes one line of the inside.
-  const int visible = std::max(0, in.height - 1);
-  const std::size_t n = app.devices.size();
-  std::size_t first = 0;
-  // The window is worked out anew from the selection on each frame, with no stored scroll
-  // position. With 10 visible rows and index 12 selected, first is 3 and rows 3 to 12 are shown,
-  // the selected one at the bottom. Without a selection the list starts at the top.
-  if (sel_index && visible > 0 && *sel_index >= static_cast<std::size_t>(visible))
-    first = *sel_index - static_cast<std::size_t>(visible) + 1;
-  for (std::size_t i = first; i < n && static_cast<int>(i - first) < visible; ++i) {
+  const ListWindow window = list_window(app.devices.size(), sel_index, in.height - 1);
+  for (std::size_t i = window.first; i < window.end; ++i) {
     const auto& d = app.devices[i];
-    const int y = in.y + 1 + static_cast<int>(i - first);
+    const int y = in.y + 1 + static_cast<int>(i - window.first);
     // Comparing an empty optional with an index gives false, so no row is highlighted when nothing
     // is selected.
     const bool sel = sel_index == i;
@@ -252,7 +271,7 @@
   if (app.log_scroll > 0) {
     const std::string more = tr("cli.tui.log_more", {{"n", std::to_string(app.log_scroll)}});
     // Written over the bottom border, right-aligned against the corner.
-    c.put(r.right() - 1 - text_width(more), r.bottom() - 1, more, fg(kDim), {r.x + 1, r.bottom() - 1, r.width - 2, 1});
+    border_text(c, r, r.right() - 1 - text_width(more), r.bottom() - 1, more, fg(kDim));
   }
 }
 
@@ -279,47 +298,33 @@
 }
 
 void draw_quit_question(const TuiApp& app, Canvas& c) {
-  const Rect r = TuiApp::centered_rect(70, 40, c.area());
-  // The box lies over a frame already drawn, so its area is blanked first; otherwise the old text
-  // would show through wherever the box writes nothing.
-  c.clear(r);
   std::string list;
   for (auto uuid : app.cut_off()) list += (list.empty() ? "" : ", ") + uuid_text(uuid);
-  const Rect in = block(c, r, fg(kAccent), tr("close_confirm.title"), fg(kAccent), tr("cli.tui.quit_keys"), fg(kDim));
+  const Rect in = dialog(c, 70, 40, tr("close_confirm.title"), tr("cli.tui.quit_keys"));
   paragraph(c, in, {{{tr("cli.tui.quit_text", {{"list", list}}), fg(kValue)}}});
 }
 
 void draw_popup(const TuiApp& app, Canvas& c) {
   // Needs iface_popup to be set; draw() checks that before calling.
   const auto& p = *app.iface_popup;
-  const Rect r = TuiApp::centered_rect(46, 30, c.area());
-  c.clear(r);
   const std::string keys = fmt::format("↑↓ {}  Enter {}  r {}  Esc {}", tr("device.refresh"), tr("config.write"),
                                        tr("firmware.scan"), tr("config.back"));
-  const Rect in = block(c, r, fg(kAccent), tr("cli.tui.iface_popup"), fg(kAccent), keys, fg(kDim));
+  const Rect in = dialog(c, 46, 30, tr("cli.tui.iface_popup"), keys);
   // A list longer than the box scrolls so that the highlighted name stays in view.
-  const std::size_t rows = static_cast<std::size_t>(std::max(0, in.height));
-  // With 5 rows and item 7 selected, first is 3 and items 3 to 7 are shown. With no rows at all it
-  // stays 0 and the loop draws nothing.
-  const std::size_t first = rows > 0 && p.selected >= rows ? p.selected - rows + 1 : 0;
-  for (std::size_t i = first; i < p.items.size() && i - first < rows; ++i) {
-    const int y = in.y + static_cast<int>(i - first);
-    if (i == p.selected) {
-      const Style hi{kChooserText, kAccent, false};
-      c.paint({in.x, y, in.width, 1}, hi);
-      c.put(in.x, y, p.items[i], hi, in);
-    } else {
-      c.put(in.x, y, p.items[i], {}, in);
-    }
+  const ListWindow window = list_window(p.items.size(), p.selected, in.height);
+  for (std::size_t i = window.first; i < window.end; ++i) {
+    const int y = in.y + static_cast<int>(i - window.first);
+    const bool sel = i == p.selected;
+    const Style style = sel ? Style{kChooserText, kAccent, false} : Style{};
+    if (sel) c.paint({in.x, y, in.width, 1}, style);
+    c.put(in.x, y, p.items[i], style, in);
   }
 }
 
 // Needs `edit` to be set, which draw() checks.
 void draw_editor(const TuiApp& app, Canvas& c) {
   const auto& e = *app.edit;
-  const Rect r = TuiApp::centered_rect(58, 32, c.area());
-  c.clear(r);
-  const Rect in = block(c, r, fg(kAccent), tr("cli.tui.edit_title", {{"uuid", uuid_text(e.uuid)}}), fg(kAccent));
+  const Rect in = dialog(c, 58, 32, tr("cli.tui.edit_title", {{"uuid", uuid_text(e.uuid)}}));
   // The editor holds only a UUID, so the device is looked up on each frame. If it is no longer
   // listed, row stays null and the fields show a dash in place of a value.
   const DeviceUi* row = nullptr;
